Several picture checks in the table item tests can pass on pixels that belong to something else. An outline check can be met by the table's name or its seats, and an empty rectangle counts ink over the whole picture. A seat's ink need not be the seat's own, and blue anywhere counts as the guest count. A missing name passes where no rim is expected, and the image seat is checked at one corner, with nothing proving its picture upright. Make these checks fail when the thing they describe is not drawn. Keep the present checks.

The fault is the same in each of these tests: a check counts pixels and concludes that a certain thing is drawn, but the counting does not tie the pixels to that thing. The present checks pass when all is well, and several would also pass if the outline, the name or the count were gone. I want each of them to fail in that case, without changing what the program has to do.

The plainest defect is in inkIn. Its area parameter defaults to a null QRect, and a null area is replaced by image.rect(). The outline check passes a rectangle computed from item->objectRect(). If that rectangle came out as null, the check would count every inked pixel of the picture. Suppose the picture holds 600 inked pixels, all from seats: today inkIn returns 600, and the check for more than 50 passes, although the table has no extent.

Removing the default and always intersecting the area with image.rect() solves this. With the same null rectangle, the intersection is empty, both loops run zero times, and inkIn returns 0, so the outline check fails as it should. The two checks in the shape test pass an explicit area already, so they keep their meaning. I prefer this to a guard at the outline check, because the trap lies in the helper and the next test to use it would meet it again.

Even with a proper rectangle, the outline check reads too much. It takes its ink from image, which shows the table with its name and its seats. The letters lie inside the table's own rectangle, and for a turned table mapRectToScene gives an upright bounding rectangle that may also reach into the seats. More than 50 inked pixels can therefore come from parts that are not the table top.

To separate the parts, I take three pictures at the start: the full one, one with table display 7, which leaves the name out, and one in which the seats are also fully transparent. The last one, bare, holds what the table paints by itself. The outline then has to leave more than 50 inked pixels in bare as well as in image. The check on image stays, so nothing that fails today starts to pass.

I use setOpacity(0.0) on the seat items rather than removing them. Qt does not paint a fully transparent item, but the item still takes part in childrenBoundingRect. That matters because the area of the picture is derived from the children's bounds, and differingPixels returns -1 for pictures of different sizes. Deleting the seats would probably shrink the area and shift everything in it. The transparency is set after both pictures with seats are taken, so the comparison for the name still has the seats on both sides.

A row of seats needs an exception. The test already treats it specially, because such a row carries no name of its own, and its seats may be all there is to see inside its rectangle. I do not want to demand a table top that the program may rightly leave out. For MNTable::SeatRow the outline keeps the present check on the full picture, and the stricter one applies to the other shapes that have seat items.

The seat check has the same ambiguity. It wants more than 20 inked pixels in a box of 17 by 17 around the seat's place, and a table edge or a place marker inside that box would satisfy it. Comparing unnamed with bare inside the box answers the right question, since only the seats differ between the two. If a seat painted nothing and an edge left 30 inked pixels there, the ink check would see 30 and pass, while the comparison sees 0 and fails.

That comparison needs differingPixels to accept an area. I add an overload with a required QRect and let the form with two arguments pass a.rect(). A default argument of QRect() would bring back the very trap I am removing from inkIn. The rule of -1 for different sizes is decided before the area is looked at, so the existing comparisons of whole pictures give the same results.

In the test of the counts, the loop looks for blue over the whole of fullCount. A blue seat or a bluish table fill would give far more than 10 such pixels with no blue digit anywhere. The test has fullName at hand, so I skip each pixel that is equal in both pictures and count blue only among those the display changed. The check before it already requires a difference above 20, which also rules out pictures of different sizes, so reading the same position in both is safe.

The readability test has the most striking gap. Where rimmed is false, the name must add no pixels of the rim's colour. If no name were drawn at all, without and with would both be 0, for example, and the test would be satisfied by an unreadable table. Where a rim is expected, a rim painted over the letters could also pass, because only the rim's colour is counted.

I therefore let the counting lambda take the colour and ask it for the text colour too, once with display 7 and once with display 0. The difference must be above 100. For the missing name it is 0, so the test fails. A name set at 60 pixels has strokes several pixels wide, whose inner pixels should carry the exact text colour, so 100 leaves ample room for differences between fonts. Taking the difference keeps pixels of that colour elsewhere on the table out of the result.

The image seat test speaks of the square's corners but looks at the top left one alone. I keep that check and look at the other three in boxes of 3 by 3 pixels, because smoothing may fall differently on the right and lower edges. The picture is only required to lie inside the ink and to be wide enough, which a turned picture can also meet. An upright square fills its bounds, while one turned by 30 degrees fills about 54 per cent of them, so I ask for more than 70 per cent. That leaves room for a small symbol drawn over the picture.

What remains to be confirmed is how the thresholds sit with the fonts and default colours in use, because those decide the exact pixel counts. I keep them low for that reason and compare no exact pictures. The properties to pin down are that an empty area counts no ink, that a seat's pixels vanish with the seat, that the table top shows without name or seats, and that a name is present in its own colour whether or not it has a rim.

@@ -97,10 +97,11 @@
 }
 
 // Counts the pixels that are not pure white, so it suits images filled with white before painting.
-// A null area means the whole image, and an area wholly outside the image counts 0.
-int inkIn(const QImage &image, const QRect &area = QRect())
-{
-    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
+// An empty area counts 0, as does one wholly outside the image. A rectangle that comes out empty
+// by mistake thus fails a check for ink and does not pass on the rest of the picture.
+int inkIn(const QImage &image, const QRect &area)
+{
+    const QRect r = area.intersected(image.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -111,16 +112,24 @@
 
 // Gives -1 for images of different sizes. That fails a test for equality with 0 and a test for
 // more than some number alike, so a changed size passes for neither a match nor a difference.
-int differingPixels(const QImage &a, const QImage &b)
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     if (a.size() != b.size())
         return -1;
+    // As in inkIn, an empty area holds no pixels and counts 0.
+    const QRect r = area.intersected(a.rect());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+// The same for the whole of both images.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    return differingPixels(a, b, a.rect());
 }
 
 } // namespace
@@ -252,6 +261,16 @@
     // Old heads have no seat items, so the loop over the seats below is skipped for them.
     QCOMPARE(item->seatItems().size(), oldHead ? 0 : table->seatCount());
     const QImage image = renderAround(scene, item);
+    // Display 7 leaves the name out, while the first picture was taken with the scene's initial
+    // display.
+    scene.setTableDisplay(7);
+    const QImage unnamed = renderAround(scene, item);
+    // What the table paints by itself, with neither name nor seats. Fully transparent seats are
+    // not painted but still count in the children's bounds, so all three pictures show the same
+    // part of the scene.
+    for (MNSeatGraphicsItem *seat : item->seatItems())
+        seat->setOpacity(0.0);
+    const QImage bare = renderAround(scene, item);
     // Repeats the rectangle that renderAround computes. The two must stay alike, margin of 20
     // included, or the scene points below would be turned into the wrong pixels.
     const QRectF source = item->sceneBoundingRect()
@@ -271,15 +290,24 @@
         const QPointF pixel = (actual - source.topLeft()) / 2.0;
         // The box of 17 by 17 pixels is centred on the seat and holds 289 pixels. More than 20
         // inked ones show that a symbol is there without fixing its look.
-        QVERIFY2(inkIn(image, QRect(pixel.toPoint() - QPoint(8, 8), QSize(17, 17))) > 20,
-                 qPrintable(QStringLiteral("seat %1").arg(i)));
+        const QRect box(pixel.toPoint() - QPoint(8, 8), QSize(17, 17));
+        QVERIFY2(inkIn(image, box) > 20, qPrintable(QStringLiteral("seat %1").arg(i)));
+        // The ink is the seat's own: it goes when the seats go. The table's edge or a marker near
+        // the seat stands in both pictures and does not count.
+        QVERIFY2(differingPixels(unnamed, bare, box) > 20,
+                 qPrintable(QStringLiteral("seat %1 paints nothing").arg(i)));
     }
     // The outline: ink inside the table's own rectangle.
     if (!oldHead) {
         // From scene to picture: take off the source's corner, then halve, as the picture is drawn
         // at half size.
         const QRectF top = item->mapRectToScene(item->objectRect()).translated(-source.topLeft());
-        QVERIFY(inkIn(image, QRectF(top.topLeft() / 2.0, top.size() / 2.0).toRect()) > 50);
+        const QRect area = QRectF(top.topLeft() / 2.0, top.size() / 2.0).toRect();
+        QVERIFY(inkIn(image, area) > 50);
+        // Neither the name nor the seats may stand in for a missing outline. A row of seats is
+        // left out, as its seats may be all there is to see.
+        if (spec.shape != MNTable::SeatRow)
+            QVERIFY(inkIn(bare, area) > 50);
         QVERIFY(!item->shape().isEmpty());
     } else {
         // An empty shape leaves nothing for Qt to hit, so an old head cannot be picked by clicking
@@ -288,10 +316,7 @@
     }
     // The label: hiding the names changes the picture, except on a row of
     // seats, which carries no name of its own.
-    scene.setTableDisplay(7);
-    // Display 7 leaves the name out, while the first picture was taken with the scene's initial
-    // display.
-    const QImage unnamed = renderAround(scene, item);
+    // Both pictures show the seats, so the name alone can make them differ.
     if (spec.shape == MNTable::SeatRow)
         QCOMPARE(differingPixels(image, unnamed), 0);
     else
@@ -432,6 +457,28 @@
     // A turned square touches its bounds at single points and leaves their corners white, so an
     // inked corner shows an upright one.
     QVERIFY(image.pixelColor(corner).rgb() != qRgb(255, 255, 255));
+    // The other three corners are looked for in boxes of 3 by 3 pixels, as smoothing may fall
+    // differently on the right and lower edges.
+    const QSize box(3, 3);
+    const QList<QRect> otherCorners = { QRect(QPoint(ink.right() - 2, ink.top()), box),
+                                        QRect(QPoint(ink.left(), ink.bottom() - 2), box),
+                                        QRect(QPoint(ink.right() - 2, ink.bottom() - 2), box) };
+    for (const QRect &area : otherCorners)
+        QVERIFY2(inkIn(image, area) > 0,
+                 qPrintable(QStringLiteral("corner at %1, %2").arg(area.x()).arg(area.y())));
+    // The picture is upright too. An upright square fills its bounds, while one turned by 30
+    // degrees fills only about 54 per cent of them. The limit leaves room for a small symbol
+    // drawn over the picture.
+    int greenPixels = 0;
+    for (int y = green.top(); y <= green.bottom(); ++y) {
+        for (int x = green.left(); x <= green.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            greenPixels += c.green() > 200 && c.red() < 60 && c.blue() < 60;
+        }
+    }
+    QVERIFY2(greenPixels > 0.7 * green.width() * green.height(),
+             qPrintable(QStringLiteral("%1 in %2 x %3").arg(greenPixels).arg(green.width())
+                                .arg(green.height())));
 }
 
 void tst_TableItems::countsFollowTheTableDisplay()
@@ -460,10 +507,14 @@
     QCOMPARE(differingPixels(renderAround(scene, emptyItem), emptyName), 0);
     const QImage fullCount = renderAround(scene, fullItem);
     QVERIFY(differingPixels(fullCount, fullName) > 20);
-    // The count is blue: somewhere its ink is bluer than anything else.
+    // The count is blue. Only the pixels that changed with the display are looked at, so that blue
+    // in a seat or in the table's fill does not pass for the count. The check above has also shown
+    // that the two pictures have the same size.
     int blue = 0;
     for (int y = 0; y < fullCount.height(); ++y) {
         for (int x = 0; x < fullCount.width(); ++x) {
+            if (fullCount.pixel(x, y) == fullName.pixel(x, y))
+                continue;
             const QColor c = fullCount.pixelColor(x, y);
             // Asks blue to lead both other channels by more than 40, which black or grey letters
             // and their smoothed edges do not do.
@@ -998,9 +1049,9 @@
     scene.build();
     MNTableGraphicsItem *item = scene.findTableItem(table);
     const QRectF source = item->sceneBoundingRect();
-    // Paints the table at one pixel per unit and counts the pixels that are exactly the rim's
-    // colour. The grey ground cannot be mistaken for a black or white rim.
-    const auto rimPixels = [&] {
+    // Paints the table at one pixel per unit and counts the pixels that are exactly of the colour,
+    // the rim's or the name's. The grey ground cannot be mistaken for either.
+    const auto pixelsOf = [&](const QColor &colour) {
         QImage image(source.size().toSize(), QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
@@ -1012,16 +1063,22 @@
         int n = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y) {
             for (int x = middle.left(); x <= middle.right(); ++x)
-                n += QColor(image.pixel(x, y)) == rim;
+                n += QColor(image.pixel(x, y)) == colour;
         }
         return n;
     };
     scene.setTableDisplay(7);
     // The count without the name is the reference: pixels of that colour from other parts of the
     // table appear in both counts and cancel out.
-    const int without = rimPixels();
+    const int without = pixelsOf(rim);
+    const int textWithout = pixelsOf(text);
     scene.setTableDisplay(0);
-    const int with = rimPixels();
+    const int with = pixelsOf(rim);
+    const int textWith = pixelsOf(text);
+    // The letters stand in their own colour. Otherwise a rim painted over them would pass, and so
+    // would a name that is not drawn at all where no rim is expected.
+    QVERIFY2(textWith - textWithout > 100,
+             qPrintable(QStringLiteral("%1 %2").arg(textWithout).arg(textWith)));
     // With a rim the name must add more than 300 such pixels. Without one it must add none:
     // smoothing black letters on grey gives tones between the two and never white.
     if (rimmed)
